The inputs context built for a node's prompt loses data when names clash. If two upstream nodes both have an output called Summary and the references carry no names of their own, the second value silently replaces the first. The same happens inside object values when two nested fields share a name, or when a field's name equals an undeclared key. We want every such value to reach the model, with clashing inputs told apart by source node and clashing nested fields by field id. Names that do not clash, and undeclared keys, must stay as they are.

In the inputs mode, build_node_prompt_inputs works out a key for each reference: the trimmed input name, or the trimmed field name when that is blank. It then assigns the value with context[key]. Assigning through operator[] on an nlohmann object replaces whatever is already under that key. Two references that arrive at the same key therefore leave one value, the later one, and nothing reports the loss. Both the node executor and the gate executor pass their own lists of references to this function, so agent steps and decisions are equally affected.

This clash is easy to reach. A reference name is optional in practice, because the code explicitly falls back to the field's name, and common output names such as Summary are likely to appear on several nodes of one board. Take nodes labelled Research and Review, each with an output named Summary, holding "a" and "b", and two references with blank names. The present lines produce {"Summary": "b"}. The model never sees "a" and has no hint that it existed.

named_members has the same weakness one level down. It writes named[io_field_display_name(*child)] for a declared child and named[key] for an undeclared one. If f1 and f2 both display as City, {"f1": "Oslo", "f2": "Rome"} becomes {"City": "Rome"}. An undeclared key City next to f1 is lost too: "City" sorts before "f1", so the renamed field overwrites it. The comment there promises that no data is dropped, and in these cases that promise is false.

I could return an error on a clash, as the function does for a blank name. I decide against that, because a run that works today would start to fail halfway through over a naming matter, and the values themselves are perfectly good. Letting the first value keep the plain name and qualifying only later ones is also possible, but then the model reads Summary beside Summary (Review) and cannot tell where the plain one comes from. Qualifying all the clashing entries is clearer, and the outcome does not depend on which reference is listed first.

Treating the entries alike means that all the names must be known before any key is written. So both places first collect entries, and one shared helper, keyed_object, turns them into an object. It counts how often each name is wanted and places the names wanted once. After that it gives the remaining entries a key of the form "Summary (Research)". With the example above the result is {"Summary (Research)": "a", "Summary (Review)": "b"}, and the nested example gives {"City (f1)": "Oslo", "City (f2)": "Rome"}.

The qualifier differs by level. For a top-level input, the source node's trimmed label is what a person and a model can recognise, and the node id stands in when the label is blank. For a nested field, the id under which the value is stored is the natural choice, because it is unique within the object. Undeclared keys get no qualifier at all and keep their raw id, so {"City": "x", "f1": "Oslo"} becomes {"City": "x", "City (f1)": "Oslo"}. I make the qualifier an optional rather than using an empty string as the signal, because an empty id is still a legal std::string and must not switch the protection off.

A qualified key can itself be taken. Two nodes may carry the same label, or one input may be named "Summary (Research)" outright. Placing the fixed and unique names first means that a qualified key never displaces one of them, and a counter starting at 2 is appended after the bracket until the key is free. Two nodes both labelled Agent therefore give "Summary (Agent)" and "Summary (Agent) 2". I keep the number outside the bracket so that it does not read like a node labelled "Agent 2". In that case the order of the references decides which one gets the number, which is acceptable for a last resort.

One kind of repetition is not a clash. If a board references the same output twice under the same name, the present assignment writes the same value twice and the model sees one entry. Qualifying those would turn harmless input into duplicates, so I remember each combination of key, source id and field id and skip a repeat. The same output under two different names still gives two entries, as it does now.

The effect on callers is limited to clashing names. Blank names still return kBlankFieldName at the same point in the loop, and a context without clashes has the same keys and values. Where names do clash, the plain key is no longer there unless an undeclared nested key owns it, so a prompt that mentions Summary now finds the two qualified forms. A clash is only counted among references that reach the end of the loop, so one that is skipped earlier for lack of a value probably leaves the other with its plain name.

Tests should pin the two-node case, a blank label falling back to the node id, and two equal labels producing the numbered key. They should also cover the repeated reference that stays a single plain entry. For nested values I want two children with one display name, and an undeclared key that equals a child's name, the latter checking that the raw key keeps its own value. A case with a literal input name such as "Summary (Research)" next to two clashing summaries would confirm that nothing gets overwritten.

@@ -3,11 +3,17 @@
  * checkpoint. The context mode selects nothing, the whole message and artifact history, or just
  * the listed inputs. Each listed input is resolved to a source node, then to a declared field,
  * then to a stored value, whose nested ids are turned into names by two mutually recursive
- * helpers.
+ * helpers. Values that ask for the same name are all kept, each under a key that tells it apart.
  */
 #include "process/node_prompt_inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,36 @@
 namespace morvane::process {
 namespace {
 
+// A value on its way into an object, with the name it asks for.
+struct NamedEntry {
+  std::string name;
+  // Tells the entry apart from others that ask for the same name. Empty for a name that must stay
+  // as it is; such names have to differ from one another.
+  std::optional<std::string> qualifier;
+  nlohmann::json value;
+};
+
+// Puts every entry under its name, or under "name (qualifier)" when several ask for that name.
+nlohmann::json keyed_object(std::vector<NamedEntry> entries) {
+  std::map<std::string, std::size_t> wanted;
+  for (const auto& entry : entries) ++wanted[entry.name];
+  const auto keeps_name = [&](const NamedEntry& entry) { return !entry.qualifier || wanted.at(entry.name) == 1; };
+  nlohmann::json object = nlohmann::json::object();
+  // Plain names go in first, so that no qualified key can take the place of one.
+  for (auto& entry : entries) {
+    if (keeps_name(entry)) object[entry.name] = std::move(entry.value);
+  }
+  for (auto& entry : entries) {
+    if (keeps_name(entry)) continue;
+    const std::string qualified = fmt::format("{} ({})", entry.name, *entry.qualifier);
+    std::string key = qualified;
+    // Qualifiers may repeat too, as node labels need not be unique: "Summary (Agent) 2".
+    for (std::size_t n = 2; object.contains(key); ++n) key = fmt::format("{} {}", qualified, n);
+    object[key] = std::move(entry.value);
+  }
+  return object;
+}
+
 // Declared ahead because named_members and named_output call each other, one level of nesting at a
 // time.
 nlohmann::json named_output(const records::IoFieldRecord& field, const nlohmann::json& value);
@@ -29,19 +65,20 @@
 nlohmann::json named_members(const std::vector<records::IoFieldRecord>& children, const nlohmann::json& value) {
   // Scalars, nulls and arrays have no members to rename and pass through as they are.
   if (!value.is_object()) return value;
-  nlohmann::json named = nlohmann::json::object();
+  std::vector<NamedEntry> entries;
   for (const auto& [key, member] : value.items()) {
     const auto child =
         std::find_if(children.begin(), children.end(), [&](const records::IoFieldRecord& c) { return c.id == key; });
     // A key that matches no declared child is kept under its raw id, so no data is dropped. If f1
-    // displays as City, {"f1": "Oslo", "x": 1} becomes {"City": "Oslo", "x": 1}.
+    // displays as City, {"f1": "Oslo", "x": 1} becomes {"City": "Oslo", "x": 1}. If f2 displays as
+    // City as well, the two become "City (f1)" and "City (f2)".
     if (child == children.end()) {
-      named[key] = member;
+      entries.push_back(NamedEntry{key, std::nullopt, member});
     } else {
-      named[io_field_display_name(*child)] = named_output(*child, member);
+      entries.push_back(NamedEntry{io_field_display_name(*child), key, named_output(*child, member)});
     }
   }
-  return named;
+  return keyed_object(std::move(entries));
 }
 
 nlohmann::json named_output(const records::IoFieldRecord& field, const nlohmann::json& value) {
@@ -66,6 +103,9 @@
     context["artifacts"] = json::to_json_value(checkpoint.artifacts);
     return context;
   }
+  std::vector<NamedEntry> entries;
+  // Key, source node id and field id of each entry so far.
+  std::set<std::tuple<std::string, std::string, std::string>> placed;
   for (const auto& input : inputs) {
     const auto source = std::find_if(nodes.begin(), nodes.end(),
                                      [&](const records::FlowNodeRecord& node) { return node.id == input.source_node_id; });
@@ -88,9 +128,14 @@
     std::string key(trim_unicode_whitespace(input.name));
     if (key.empty()) key = std::string(trim_unicode_whitespace(field->name));
     if (key.empty()) return std::unexpected(fmt::format(fmt::runtime(kBlankFieldName), field->id));
-    context[key] = named_output(*field, *value);
+    // The same output referenced again under the same name adds nothing and is no clash.
+    if (!placed.emplace(key, source->id, field->id).second) continue;
+    // Inputs from different sources that share a name are told apart by the node's label.
+    std::string origin(trim_unicode_whitespace(source->label));
+    if (origin.empty()) origin = source->id;
+    entries.push_back(NamedEntry{std::move(key), std::move(origin), named_output(*field, *value)});
   }
-  return context;
+  return keyed_object(std::move(entries));
 }
 
 }  // namespace morvane::process
